When an HTML-aware program saves a results card again, a comment may come back with character references that our own cell writing does not use, such as `&quot;`, `&#39;`, `&#1044;` or `&#x414;`. `CommentFromCell` leaves these as raw markup, and an empty comment closed as `&nbsp;` is no longer empty. Please read back `&quot;`, `&apos;`, `&nbsp;` and numeric references, decimal or hexadecimal, for printable ASCII, the no-break space, the Russian letters and the number sign, as Windows-1251 text, so the class report shows what the pupil typed. Other references should stay as written.

`CommentFromCell` undoes exactly three replacements, because `kEntities` holds only `&amp;`, `&lt;` and `&gt;`, the ones `CellText` makes. Anything else that begins with an ampersand fails to match and is copied one character at a time. Separately, for a cell that is not itself empty, the function returns an empty text only when the whole cell equals `&nbsp` without a semicolon. Both rules fit a card that only this program has written, but a card is an HTML table that other programs can open and save, and they are free to spell the same characters differently.

The consequence is visible to a teacher, because the class report passes the result of `CommentFromCell` on as the comment text. A cell `&#1044;&#1072;` is the Russian word for "yes" in any browser, yet the function returns those fourteen characters unchanged today. With numeric references understood, the first one is code 0x414 and becomes byte 0xC4, and the second is code 0x430 and becomes byte 0xE0. The result is the two-byte Windows-1251 text. Likewise a cell that holds just `&nbsp;` gives six characters of markup today, although it means that the pupil wrote nothing, and it should give an empty text.

The named references belong in the existing table, since each stands for one fixed byte: `&quot;`, `&apos;` and `&nbsp;` need no new logic there. Numeric references do not fit a table, because one character has a decimal form, a hexadecimal form and any number of leading zeros. They need a small reader that is tried when no table entry matches. `std::from_chars` suits this well: it takes the base as an argument, ignores the locale and reports overflow. With an unsigned result it also refuses a minus sign. Requiring the semicolon directly after the last digit means I never search ahead through the rest of the cell.

The code in a reference is a Unicode code, while the comment is Windows-1251, so a conversion is unavoidable. Simply casting the code to `char` would turn 0x414 into 0x14, a control character. I prefer a short explicit mapping to a full code page table: printable ASCII and the no-break space keep their values, 0x410 to 0x44F move to 0xC0 to 0xFF, and the letters 0x401 and 0x451 and the number sign 0x2116 get their own bytes. That covers what a pupil is likely to type into a comment.

A reference to any other character stays as written, which is safer than dropping it or putting a question mark in its place. This also applies to `&#10;` and `&#13;`. A decoded line break would be turned into a blank when the comment passes through `CellText` again, so the text would no longer come back the same, and the fuzz target checks exactly that round trip. Incomplete forms such as `&#`, `&#x` or `&#39` without a semicolon also stay as they are.

Decoding must happen only once. If a pupil really types `&#39;`, the cell holds `&amp;#39;`. The table matches `&amp;` first, emits an ampersand and moves past it, so the loop goes on at `#39;`, where no reference begins. The result is `&#39;` both now and afterwards. The one ambiguous case is a cell in which such a sequence stands unescaped. It will now be decoded, which agrees with how a browser displays it.

A no-break space inside a longer comment becomes byte 0xA0 rather than an ordinary blank, because that is the character the reference names. When it is the whole cell, though, it is the placeholder for an empty comment, so `&nbsp;` and `&#160;` join `&nbsp` in the opening comparison. The header's description of the function mentions only the older forms. It remains true of them, but it is worth extending separately.

Tests should pin the decimal and hexadecimal forms of the same letter, both ends of the Russian range, the two letters outside it and the three spellings of an empty comment. They should also hold `&amp;#39;`, `&#10;`, `&#39` without its semicolon and an overflowing number to the results described above. The existing expectation that `<b>x</b> & y` comes back unchanged still holds, because the ampersand there is followed by a blank.

@@ -1,7 +1,9 @@
 #include "card/card_rows.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "card/card_format.h"
 #include "runtime/calendar.h"
@@ -62,6 +64,32 @@
 
 // A number cell, read as a typed number is read: the whole cell one number.
 std::optional<double> ReadCellNumber(std::string_view cell) { return ReadTypedNumber(cell); }
+
+// The Windows-1251 byte of a Unicode character: printable ASCII, the no-break space, the
+// Russian letters and the number sign; no value for any other.
+std::optional<char> CardByte(unsigned code) {
+  if ((code >= 0x20 && code <= 0x7E) || code == 0xA0) return static_cast<char>(code);
+  if (code >= 0x410 && code <= 0x44F) return static_cast<char>(code - 0x410 + 0xC0);
+  if (code == 0x401) return '\xA8';
+  if (code == 0x451) return '\xB8';
+  if (code == 0x2116) return '\xB9';
+  return std::nullopt;
+}
+
+// The byte that a numeric character reference at the start of `text` stands for ("&#1044;" or
+// "&#x414;"), and in `length` how long the reference is; no value when none begins there or
+// CardByte has none for its character.
+std::optional<char> ReadReference(std::string_view text, size_t& length) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  length = static_cast<size_t>(stop - text.data()) + 1;
+  return CardByte(code);
+}
 
 // Whether a number read from a cell is one a card can hold: finite, and within
 // [lowest, kLargestCardNumber].
@@ -190,12 +218,16 @@
 }
 
 std::string CommentFromCell(std::string_view cell) {
-  if (cell == "&nbsp") return {};
+  // The card's own mark for an empty comment, and the forms another program may give it.
+  if (cell == "&nbsp" || cell == "&nbsp;" || cell == "&#160;") return {};
   struct Entity {
     std::string_view written;
     char typed;
   };
-  static constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  // The first three are CellText's; the others may come from a program that saved the card.
+  static constexpr Entity kEntities[] = {{"&amp;", '&'},    {"&lt;", '<'},
+                                         {"&gt;", '>'},     {"&quot;", '"'},
+                                         {"&apos;", '\''},  {"&nbsp;", '\xA0'}};
   std::string typed;
   for (size_t i = 0; i < cell.size();) {
     bool matched = false;
@@ -207,7 +239,14 @@
         break;
       }
     }
-    if (!matched) typed += cell[i++];
+    if (matched) continue;
+    size_t length = 0;
+    if (const auto byte = ReadReference(cell.substr(i), length)) {
+      typed += *byte;
+      i += length;
+    } else {
+      typed += cell[i++];
+    }
   }
   return typed;
 }
